Several readability checks in the look tests can pass on something other than the text they are meant to measure. A bright field border can answer for a placeholder, a radio button's indicator for its label, and file icons for file names. The scheduled-task table is measured while it is empty, so the text of a task's row goes unmeasured. In these four places the check should judge the text itself and fail when that text blends into its background. The existing limits stay. Otherwise unreadable text could ship behind a green test.

The helper readable judges a whole picture: it asks inkOf for a background and an ink, then requires a dark background and an ink.ratio of at least wanted. From its use here, inkOf probably returns the most common colour and the colour with the highest contrast against it, wherever that colour sits; that is worth confirming first. If so, the verdict is only about the text when the text is the strongest mark in the picture. Four checks hand it a picture where something else can take that role, or where there is no text at all.

The clearest case is the placeholder. The test gives hinted a style sheet with a one-pixel border in #2687fe and then grabs the entire field, border included. That blue has a relative luminance of about 0.249. On a field of, say, #202020, with a luminance of about 0.014, the border alone reaches a contrast of about 4.6.

Suppose the placeholder is drawn in #202020 too, so nobody can see it. Today hint.ink is the border, hint.ratio is about 4.6, and the kVisible limit of 3.0 is met. The dimness check passes as well: with typed text in #e0e0e0, luminance about 0.745, the limit is about 0.447, and the border's 0.249 lies below it. With the border left out, the interior is a single colour, the ratio is 1, and the kVisible check fails as it should.

The radio button has the same weakness. The test already treats the left 20 pixels as the indicator and requires accent pixels there when rate is checked. The last check then grabs the whole button, so a bright part of the indicator may pass for the label. Measuring from pixel 20 to the right edge leaves the label only. I want that width to have one name, because the indicator picture and the label picture must meet at the same column.

In the file dialog the viewport picture holds file icons beside the names. The standard icon is probably a light page, which stands out on a dark list whatever colour the names have. I keep the viewport check, since it still covers the list as a whole, and add one for the name column past the icons. The region is the union of the first and last of the three rows, with twice the small icon size cut from the left. That allows for the icon and its margins; if it also clips the first letter of a name, enough of the name remains to measure.

The task table is a different form of the same fault. Its viewport is checked with wanted set to 1.0, and a contrast ratio is never below 1, so only the dark background is really tested. That limit is reasonable for an empty table, because there is no ink to find. However, a row whose text had the colour of its cell would go unnoticed. So the empty check stays, and after it I put one task in the table and measure each cell that has display text at the normal kReadable limit.

I add that task through the window's model and not through the scheduler. The model keeps its own copy of the list, so a row there is enough for drawing, and the manager has no task to save or to run. Measuring cell by cell is better than measuring the whole viewport again: visualRect gives the cell without its grid line, and one readable column cannot vouch for another. A count of measured cells guards against the loop passing because every cell was blank.

Another approach would be to make inkOf ignore rare colours, so that thin borders drop out. I reject it because thin text also covers few pixels, and any threshold would have to suit icons, headers and dialog labels alike. It would not help with a filled indicator or a large icon either. Choosing the region at each check is more direct, and it leaves the helper and its limits alone for the other checks.

All of this can share a small function that grabs a rectangle of a widget, clipped to the widget's own area. Clipping matters for a name column or a cell that reaches past the viewport, where a grab could otherwise bring in pixels the widget never painted. If a rectangle lies fully outside, the picture is empty; the ratio should then stay at 1 and the check should fail, which is better than measuring nothing and passing. I also scroll to each table cell before measuring it, in case the columns are wider than the window.

The narrower pictures can only remove candidates for the ink, so the limits keep their meaning while the checks get stricter. The program describes its palette as light text on dark faces with a dimmer placeholder, and the comment above the placeholder test probably promises the same, so I expect correct colours to pass. What the tests should pin down is that the placeholder, the radio label, the file names and a task's cells each stand out without help from whatever is drawn next to them.

@@ -106,6 +106,14 @@
 // A mark or icon that can be told from its face.
 constexpr double kVisible = 3.0;
 
+// The part of a widget inside rect, to measure a text alone: a border, an
+// icon or an indicator beside the text may stand out more than the text does
+// and must not answer for it. Nothing of the widget in rect: a null picture.
+QImage grabPart(QWidget* widget, const QRect& rect)
+{
+    return widget->grab(rect.intersected(widget->rect())).toImage();
+}
+
 ::testing::AssertionResult readable(const QImage& shot, double wanted = kReadable)
 {
     const Ink ink = inkOf(shot);
@@ -172,6 +180,13 @@
     shoot(&dialog, "look_filedialog.png");
 
     EXPECT_TRUE(readable(view->viewport()->grab().toImage()));
+    // The names of the three files alone, past their icons and the margins
+    // around these: a light icon is no readable name.
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndex last = view->model()->index(2, 0, view->rootIndex());
+    const QRect rows = view->visualRect(first).united(view->visualRect(last));
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    EXPECT_TRUE(readable(grabPart(view->viewport(), rows.adjusted(2 * icon, 0, 0, 0))));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
@@ -245,8 +260,9 @@
     QCoreApplication::processEvents();
     // The indicator sits at the left end: lit in the accent colour when
     // checked, a light ring on the dark face when not.
+    constexpr int kIndicatorWidth = 20;
     const auto indicator = [](QRadioButton* button) {
-        return button->grab().toImage().copy(0, 0, 20, button->height());
+        return button->grab().toImage().copy(0, 0, kIndicatorWidth, button->height());
     };
     const auto accentPixels = [](const QImage& picture) {
         int n = 0;
@@ -261,7 +277,8 @@
     EXPECT_GT(accentPixels(on), 40);
     EXPECT_EQ(accentPixels(off), 0);
     EXPECT_TRUE(readable(off, kVisible));
-    EXPECT_TRUE(readable(rate->grab().toImage()));
+    // The label alone: the lit indicator stands out by itself.
+    EXPECT_TRUE(readable(grabPart(rate, rate->rect().adjusted(kIndicatorWidth, 0, 0, 0))));
 }
 
 TEST_F(ProgramLook, TheScheduledTaskWindowIsDarkWithReadableHeaders)
@@ -274,7 +291,31 @@
     const QImage shot = shoot(window.get(), "look_taskwindow.png");
     EXPECT_LT(luminance(inkOf(shot).background), kDarkest);
     EXPECT_TRUE(readable(window->tableView()->horizontalHeader()->grab().toImage()));
+    // Still empty: only the background can be judged.
     EXPECT_TRUE(readable(window->tableView()->viewport()->grab().toImage(), 1.0));
+
+    // A task's row, put into the window's own copy of the list only: every
+    // cell with a text is readable by itself.
+    st_TaskSettingStru setting;
+    setting.name = QStringLiteral("早场预案");
+    setting.content = QStringLiteral("播放预案");
+    setting.exectime = QDateTime(QDate(2024, 3, 4), QTime(9, 30));
+    st_ScheduledTaskStru task;
+    task.setSetting(setting);
+    window->model()->appendTask(task);
+    QCoreApplication::processEvents();
+    QTableView* table = window->tableView();
+    const int row = table->model()->rowCount() - 1;
+    int cells = 0;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const QModelIndex index = table->model()->index(row, column);
+        if (index.data().toString().trimmed().isEmpty())
+            continue;
+        ++cells;
+        table->scrollTo(index);
+        EXPECT_TRUE(readable(grabPart(table->viewport(), table->visualRect(index)))) << "column " << column;
+    }
+    EXPECT_GE(cells, 1);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         EXPECT_TRUE(readable(button->grab().toImage())) << button->objectName().toStdString();
     window.reset();
@@ -299,9 +340,12 @@
     // A palette set again later (a style sheet applied anew) keeps the hint dim.
     hinted->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #2687fe; }"));
     QApplication::processEvents();
-    const Ink hint = inkOf(hinted->grab().toImage());
-    const Ink value = inkOf(typed->grab().toImage());
-    EXPECT_TRUE(readable(typed->grab().toImage()));
+    // The fields without their borders: the blue one set above stands out on
+    // the field by itself and would hide a hint that cannot be seen.
+    const auto inside = [](QLineEdit* field) { return grabPart(field, field->rect().adjusted(3, 3, -3, -3)); };
+    const Ink hint = inkOf(inside(hinted));
+    const Ink value = inkOf(inside(typed));
+    EXPECT_TRUE(readable(inside(typed)));
     EXPECT_GE(hint.ratio, kVisible) << QColor(hint.ink).name().toStdString();
     EXPECT_LT(luminance(hint.ink), luminance(value.ink) * 0.6)
         << "hint " << QColor(hint.ink).name().toStdString() << " typed " << QColor(value.ink).name().toStdString();
